A SIP queue started before the application object exists runs its queued work, but silently ignores work asked for with a delay and never starts a tick. Anything that relies on a retry or a periodic call then does nothing, and no caller is told. Delayed work and ticks should run on such a thread too, with setTick and stopTick keeping their meaning, including when called from the tick itself. A slow tick must not hold up queued work. For this, on any SIP thread, delayed work that falls due while other delayed work is running may wait until queued work has had its turn.

The SIP thread has an event dispatcher only if an application object exists when the thread starts. Without one, m_dispatcher stays null and run() waits on the condition variable m_wakeup. That wait ends only when m_closed is set or m_work is no longer empty, so the thread has no notion of time in this mode.

The two timed operations adapt to this by giving up. The unit that performAfter queues puts the work into m_delayed only if m_dispatcher is set, and otherwise the work is destroyed without having run. setTick returns from its unit before it creates the QTimer. Both return normally, so a caller cannot tell a tick that runs from one that does not exist.

This matters because the queue promises that its work runs without an application object. The engine calls performAfter for its recovery delay and for a 50 ms step in the audio code. On a thread without a dispatcher, neither follow-up ever happens, although the unit that asked for it did run.

Two concrete inputs show the present result. With no application object, performAfter(60 ms, work) queues a unit, the unit finds m_dispatcher null, and work is gone. setTick(5 ms, tick) blocks until its unit has run, and tick is then called zero times, however long the queue lives.

Most of what delayed work needs is already there. The loop calls runDueWork, which uses only m_delayed and the steady clock and does not need Qt. What is missing is a wait that ends in time. When m_delayed has an entry, the condition variable can wait until the time of the first one, with the same predicate as before. The continue that follows should lead back to the due work, and an empty m_delayed keeps the unlimited wait. Reading m_delayed there is safe because only the SIP thread touches it, and that is the thread that waits.

The tick is harder, because a QTimer cannot fire without a dispatcher. I could give the thread a dispatcher of its own, but Qt does not deliver timer events without an application object, so that would not help. Instead I express the tick as delayed work that puts its own successor into m_delayed on each run. The QTimer stays in use wherever there is a dispatcher, which also keeps the documented rule that the tick does not run during an idle wait.

Stopping needs a way to find the pending tick. The class has no member for it, and I do not want to touch the header for an internal detail. A small file-local type, DelayedTick, serves as the callable, and std::function::target recognises it among the other entries. stopTick can then erase exactly those entries and leave ordinary delayed work alone. A flag checked at the next run would also stop the calls, but it would keep the callback and its captures alive after stopTick returns, whereas deleting the QTimer releases its connection at once.

The order inside one run matters. The successor goes into m_delayed before the callback is called. If the callback calls stopTick, that call runs inline on the SIP thread and finds the successor to erase. If the callback calls setTick, the old successor goes and the new tick takes its place. With the opposite order, a stopped tick would schedule itself again after its callback returned. The running callable is safe meanwhile, because runDueWork moves it out of the map into a local variable before calling it.

The callback itself sits behind a shared_ptr, so all runs call one and the same function object. If each successor carried its own copy, a callback that counts in its own captured state would lose every change, since the copy is made before the call. With a QTimer there is a single connected functor, and the two modes should not differ in this.

For the timing, the successor is due one interval after the previous due time, so small delays do not add up. If that moment has already passed, the next run is one interval from now instead. Ticks that were missed are therefore skipped and not run in a burst. With setTick(5 ms) called at time 0, the due times are 5, 10 and 15 ms; if the run due at 10 only starts at 17, the next one is due at 22. The delayed work from the earlier example now runs about 60 ms after its unit is handled.

A slow callback exposes a weakness in runDueWork. Its loop reads Clock::now() again for each entry, so with an interval of 1 ms and a callback that takes 3 ms the successor is always due when the callback returns. The loop would never end, queued work would starve, and a stopTick from another thread would block for ever. I therefore read the clock once before the loop. If the first run starts at 1 ms, its successor is due at 2 ms, which is later than the time that was read, so the loop ends and the queue is looked at before the next run.

That clock reading applies to threads with a dispatcher as well. An entry that becomes due while another delayed entry runs used to follow it directly; now work that is already queued can go first. The entry is not lost, because it is overdue at the next pass. I prefer one rule for both modes to a condition on m_dispatcher inside the loop, and the task allows for this difference in order.

setTick replaces the previous tick by calling stopTick, which runs inline there because the unit is already on the SIP thread. This keeps the knowledge of both kinds of tick in one place. Closing needs nothing new: the timed wait uses the predicate that includes m_closed, and run() still returns when the queue is closed and m_work is empty. A tick that is still pending does not keep the thread alive, and it is probably dropped with the rest of the delayed work when the thread ends.

A test should create the queue with no application object. It should check that delayed work runs, and not before its delay, that a tick runs repeatedly, and that the count stands still after stopTick. Further cases are a tick that stops itself, a tick that is replaced from its own callback, and a callback slower than its interval while performAndWait still returns. One more case should destroy the queue with a long delay pending and check that this does not wait for the delay. The existing cases with an application object should hold, since the QTimer path keeps its type, connection and interval.

@@ -6,7 +6,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <semaphore>
+
+namespace {
+
+// The tick of a thread that has no event dispatcher, where no Qt timer runs: a unit of delayed
+// work that puts its successor into the delayed work each time it runs. SIP thread only.
+struct DelayedTick
+{
+    using Clock = std::chrono::steady_clock;
+    using Delayed = std::multimap<Clock::time_point, std::function<void()>>;
+
+    Delayed *delayed; // The queue's delayed work, which this tick is part of.
+    std::chrono::milliseconds interval;
+    std::shared_ptr<const std::function<void()>> tick; // One function object for all the runs.
+    Clock::time_point due;
+
+    static void start(Delayed &into, std::chrono::milliseconds every,
+                      const std::function<void()> &call)
+    {
+        const Clock::time_point first = Clock::now() + every;
+        into.emplace(first,
+                     DelayedTick{&into, every,
+                                 std::make_shared<const std::function<void()>>(call), first});
+    }
+
+    // Takes the pending tick out, if there is one; other delayed work stays.
+    static void stop(Delayed &from)
+    {
+        std::erase_if(from, [](const Delayed::value_type &entry) {
+            return entry.second.target<DelayedTick>() != nullptr;
+        });
+    }
+
+    void operator()() const
+    {
+        // The successor goes in before the call: a tick that stops or replaces itself finds it
+        // there. Runs that were missed are skipped, not made up for.
+        const Clock::time_point now = Clock::now();
+        DelayedTick next = *this;
+        next.due = due + interval;
+        if (next.due <= now)
+            next.due = now + interval;
+        delayed->emplace(next.due, next);
+        (*tick)();
+    }
+};
+
+} // namespace
 
 BXSipQueue::BXSipQueue(const QString &label) : m_label(label)
 {
@@ -18,7 +66,8 @@
         QThread *self = QThread::currentThread();
         self->setObjectName(m_label);
         // Qt makes a thread's event dispatcher with its first loop object, and only while an
-        // application object exists; without one the thread waits on the condition variable.
+        // application object exists; without one the thread waits on the condition variable,
+        // which then also times the delayed work and the tick.
         std::optional<QEventLoop> loop;
         if (QCoreApplication::instance())
             loop.emplace();
@@ -73,7 +122,13 @@
                 if (m_closed)
                     return;
                 if (!m_dispatcher) {
-                    m_wakeup.wait(lock, [this] { return m_closed || !m_work.empty(); });
+                    // No Qt timer can end this wait: it ends by itself when the next delayed
+                    // work is due.
+                    const auto ready = [this] { return m_closed || !m_work.empty(); };
+                    if (m_delayed.empty())
+                        m_wakeup.wait(lock, ready);
+                    else
+                        m_wakeup.wait_until(lock, m_delayed.begin()->first, ready);
                     continue;
                 }
                 // From here on, work queued wakes the dispatcher and, during an idle wait, ends
@@ -116,7 +171,10 @@
 
 void BXSipQueue::runDueWork()
 {
-    while (!m_delayed.empty() && m_delayed.begin()->first <= Clock::now()) {
+    // Only what is due at this moment: work that becomes due meanwhile (the next run of a tick
+    // slower than its interval) waits for the next pass, so that queued work gets its turn.
+    const Clock::time_point now = Clock::now();
+    while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
         auto work = std::move(m_delayed.begin()->second);
         m_delayed.erase(m_delayed.begin());
         work();
@@ -178,8 +236,7 @@
 void BXSipQueue::performAfter(std::chrono::milliseconds delay, std::function<void()> work)
 {
     perform([this, delay, work = std::move(work)]() mutable {
-        if (m_dispatcher)
-            m_delayed.emplace(Clock::now() + delay, std::move(work));
+        m_delayed.emplace(Clock::now() + delay, std::move(work));
     });
 }
 
@@ -208,9 +265,12 @@
 void BXSipQueue::setTick(std::chrono::milliseconds interval, std::function<void()> tick)
 {
     performAndWait([this, interval, tick = std::move(tick)]() {
-        if (!m_dispatcher)
+        // The new tick takes the place of the old one. On this thread the call runs inline.
+        stopTick();
+        if (!m_dispatcher) {
+            DelayedTick::start(m_delayed, interval, tick);
             return;
-        delete m_tick;
+        }
         m_tick = new QTimer(m_timers);
         m_tick->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_tick, &QTimer::timeout, m_timers, tick);
@@ -221,8 +281,11 @@
 void BXSipQueue::stopTick()
 {
     performAndWait([this] {
+        // One of the two at most: the Qt timer, or the delayed work of a thread without a
+        // dispatcher.
         delete m_tick;
         m_tick = nullptr;
+        DelayedTick::stop(m_delayed);
     });
 }
 
